The table cell decides whether a standard accessory mark exists, and how much room it takes, separately when laying out content and when painting. Moving the mark could therefore leave the content overlapping it. Both should follow accessoryRect(), with today's layout and drawing unchanged.

The cell already has accessoryRect(), which says where the standard mark is drawn and is empty without one. paintEvent() takes the centre of the mark from it, but first repeats the rule for whether there is a mark, by testing m_accessoryView and m_accessory itself. The layout does not consult the rectangle. It tests m_accessory and subtracts kAccessoryWidth, which is 33. The comment on that constant explains that 33 is the 29 pixels from the usable right edge to the start of the mark, plus a gap of 4. So the 29 is a copy of a position that accessoryRect() owns, and only the comment ties the two together. If the mark moved 4 pixels to the left, the content would run right up to it.

I want the layout to derive the content edge from the rectangle, so that the only number it adds is the gap of 4. Sharing a constant for the 29 would also tie the positions together, but the presence rule would still be spelled out in several conditions. Asking whether the rectangle is empty settles both questions with a function that exists already, and the header needs no change.

For a cell 320 wide with no trailing inset and a disclosure mark, the layout now computes 320 - 33 = 287 as the right edge of the content. With the rectangle starting at 320 - 29 = 291, the new computation gives 291 - 4 = 287. With a trailing inset of 30, both ways give 257. Without any accessory the rectangle is empty, so the right edge stays at 320.

A custom accessory view keeps its own branch in the layout, ahead of the standard mark. Painting will rely on accessoryRect() being empty for such a cell too, so that has to hold. A test should pin the content width at 287 for the first example, check that the content ends 4 pixels before accessoryRect(), also with a trailing inset, and check that the rectangle is empty once a custom view is set.

@@ -15,9 +15,8 @@
 #include "platform/widgets/ImageView.h"
 
 namespace {
-// Strip kept free for a standard mark. Its rectangle starts 29 pixels from the usable right edge,
-// which leaves 4 between content and mark.
-constexpr int kAccessoryWidth = 33;
+// Space between the content and a standard mark, whose own place comes from accessoryRect().
+constexpr int kAccessoryGap = 4;
 }
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -163,8 +162,8 @@
         const QSize s = m_accessoryView->size();
         m_accessoryView->move(right - 15 - s.width(), (height() - s.height()) / 2);
         right = m_accessoryView->x();
-    } else if (m_accessory != Accessory::None) {
-        right -= kAccessoryWidth;
+    } else if (!accessoryRect().isEmpty()) {
+        right = accessoryRect().x() - kAccessoryGap;
     }
     m_content->setGeometry(m_editingIndent, 0, qMax(0, right - m_editingIndent), height());
     const int h = height();
@@ -214,9 +213,11 @@
         p.setPen(QColor(200, 199, 204));
         p.drawLine(m_separatorInset, height() - 1, width(), height() - 1);
     }
-    if (!m_accessoryView && m_accessory != Accessory::None) {
+    // Empty without a standard mark, and also when a custom accessory view replaces it.
+    const QRect mark = accessoryRect();
+    if (!mark.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c = QRectF(accessoryRect()).center();
+        const QPointF c = QRectF(mark).center();
         if (m_accessory == Accessory::DisclosureIndicator) {
             p.setPen(QPen(QColor(199, 199, 204), 2));
             p.drawPolyline(QPolygonF({c + QPointF(-4, -7), c + QPointF(3, 0), c + QPointF(-4, 7)}));
